Dropping a folder on the window only brings up the "unknown file type" message, even when the folder holds files that could be imported if they were dropped themselves. Someone with a folder of exports has to open it and select the files by hand.

A dropped folder should import the .csv, .txt and .vex files directly inside it, in name order, with the format detected as for dropped files. Cancelling one of those imports should end that folder, while the rest of the drop goes on. A folder with nothing to import should still get today's message. Dropped files should behave as they do now.

ImportDropped decides what to do with a dropped path from its suffix alone. It lower-cases QFileInfo(path).suffix(), compares the result with csv, txt and vex, and either calls ImportPath with ExchangeFormat::Detect or shows str::kDroppedFileTypeUnknown. It never asks whether the path is a directory. A folder normally has no suffix, so it takes the else branch and the user is told that the type is unknown, whatever the folder contains.

Suppose a folder /data/exports holds b.csv, A.VEX and notes.pdf. Today the suffix of "exports" is empty, so the drop gives one message and no import. With the new lines the path is recognised as a directory and its files are listed. A.VEX is imported first and b.csv second, because the sort is by name, and notes.pdf is left out. No unknown-type message appears, because the folder had something to offer.

A folder named old.csv shows the same cause from the other side. Its suffix is csv, so the present code hands the directory itself to ImportPath as though it were a file, which probably ends in a message that it cannot be read. The directory check therefore has to come before the suffix check. Then old.csv is treated as a folder, and its contents decide what happens.

I put the suffix test into a small helper, IsImportable, and use it both for a dropped file and for the entries of a folder. QDir name filters such as "*.csv" would also work, but they would state the three suffixes a second time, and the two lists could drift apart. The listing asks for QDir::Files only, so subfolders are neither entered nor imported. Recursing is tempting, but dropping a high-level folder by mistake could then start a very long series of imports, and "the files you see in this folder" is easier to predict. Hidden files stay out as well, since QDir lists them only on request. I do not filter on readability: a file that cannot be read should reach ImportPath and be reported there, not disappear silently.

I expand folders in ImportDropped and leave the Drop branch of eventFilter alone. ImportDropped is public and already holds the rule about what may be imported, so a direct caller gets the same behaviour as a real drop. It also runs from the zero timer after the drop has ended, so listing a folder does not hold up the drag source.

Cancelling needs some thought, because a folder can stand for many files the user did not pick one by one. If Cancel only skipped the current file, someone who dropped the wrong folder would have to cancel once for each file in it. I therefore look at the outcome of ImportPath and leave the inner loop when its result is CImportOutcome::Cancelled. The outer loop continues with the next dropped path, so two files dropped separately still behave as they do now: cancelling the first does not stop the second. A failed import is not a cancel, so the folder's remaining files still get their turn.

For a plain file the list holds either the path exactly as it was given or nothing. An importable file is passed to ImportPath with the same arguments as today, and any other file gets the same message at the same point in the drop. An empty folder, or one with only unsupported files, also gives an empty list and gets that message once. The comment above ImportDropped and the summary at the top both speak only of files, so both have to mention folders.

A test should drop a folder with mixed-case suffixes, an unsupported file and a subfolder holding a .csv. It should check that only the importable top-level files are read, in name order, and that no message 158 appears. Further cases are a folder without importable files, which gives that message once, a folder whose own name ends in .csv, and a cancelled import inside a folder followed by a separately dropped file that is still imported.

@@ -5,8 +5,8 @@
  * thread, checks it and finds its key, parses on a worker thread (cancellable), then applies the
  * rows in pieces and commits or replaces the database in one change. m_busy and the view's lock
  * keep a second import from starting during the first. Bind installs the event filter through
- * which dropped files reach ImportDropped. The Qt classes here implement the prompt and runner
- * interfaces with dialogs and a QThread.
+ * which dropped files and folders reach ImportDropped. The Qt classes here implement the prompt
+ * and runner interfaces with dialogs and a QThread.
  */
 #include "ui/file_commands.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -297,6 +298,24 @@
     return whole ? static_cast<int>(done * 1000 / whole) : 0;
 }
 
+// Whether a dropped file is imported: its suffix says so, in any letter case.
+bool IsImportable(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return suffix == "csv" || suffix == "txt" || suffix == "vex";
+}
+
+// The files directly in a dropped folder that are imported, by name. Its subfolders are not
+// entered, and hidden files are left out.
+QStringList ImportableFilesIn(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (IsImportable(entry))
+            files << entry.filePath();
+    return files;
+}
+
 // Rows applied to a database between two turns of the window's loop: a few milliseconds' work.
 constexpr size_t kRowsPerTurn = 4096;
 
@@ -486,17 +505,31 @@
 }
 
 // Only .csv, .txt and .vex files (in any letter case) are imported, each with the format detected;
-// any other file gets a message and the rest of the drop goes on. The imports run one after
-// another, each a whole import.
+// a folder stands for such files directly in it. Any other file, or a folder without one to
+// import, gets a message and the rest of the drop goes on. The imports run one after another, each
+// a whole import.
 void CFileCommands::ImportDropped(const QStringList& paths) {
     for (const QString& path : paths) {
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == "csv" || suffix == "txt" || suffix == "vex")
-            ImportPath(path.toStdString(), ExchangeFormat::Detect);
-        else
+        const QFileInfo dropped(path);
+        QStringList files;
+        // Asked first: a folder's own name may end in one of the suffixes.
+        if (dropped.isDir())
+            files = ImportableFilesIn(path);
+        else if (IsImportable(dropped))
+            files << path;
+        if (files.isEmpty()) {
             m_context.ShowMessage(str::kDroppedFileTypeUnknown,
                                   {m_context.Strings().Get(str::kProgramName)},
                                   MessageIcon::Exclamation);
+            continue;
+        }
+        for (const QString& file : files) {
+            const CImportOutcome outcome =
+                ImportPath(file.toStdString(), ExchangeFormat::Detect);
+            // A cancel gives up the rest of this folder, not the rest of the drop.
+            if (outcome.result == CImportOutcome::Cancelled)
+                break;
+        }
     }
 }
 
